With the UTF-8 position encoding, the two conversions between byte offsets and client units disagree on lines that hold ill-formed bytes. `OffsetOfUnits` counts a byte that starts no character as a one-byte character. `UnitsBefore` instead steps back over such a byte, and so reports the start of an earlier character. A range sent to the client can then begin or end too early, and a position does not survive the round trip. Both directions should agree on where a character starts, in UTF-8 and in UTF-16. Results for well-formed lines must stay as they are.

`UnitsBefore` and `OffsetOfUnits` are meant to be inverses at the start of each character, but they find those starts in different ways. In UTF-16 mode `UnitsBefore` goes forward with `Utf8CharacterLength`, and `OffsetOfUnits` does the same in both encodings. The UTF-8 branch of `UnitsBefore` is the exception. It takes the offset and decrements it while the byte there matches the bit pattern of a continuation byte.

That backward loop is right only if each continuation byte belongs to a well-formed sequence. `Utf8CharacterLength` returns 1 when no sequence matches, so in the forward walk a stray continuation byte is a character of its own. The backward loop cannot tell a stray byte from one inside a character, and it has no bound other than the start of the line.

Take the three bytes 61 80 62, an "a", a stray continuation byte and a "b". Today `UnitsBefore` with offset 1 in UTF-8 sees 80, steps back and returns 0, while `OffsetOfUnits` with 1 unit returns byte 1. In a longer run the error grows: for 61 62 80 80 80 63, offset 4 steps back over three bytes and returns 1. A stray byte directly after a complete two-byte character is also wrong, because in C3 A9 80 the offset 2 comes back as 0. With the forward walk these three cases give 1, 4 and 2.

Diagnostics, quick fixes and script features hand offsets to `UnitsBefore` when they build protocol positions, so a wrong start moves the range that the client marks or replaces. Whether a held line can really contain ill-formed bytes depends on how documents are loaded, which still has to be checked. `Utf8CharacterLength` already defines what happens to such bytes, though, and the conversions should follow one definition.

The narrow repair would be to keep the backward loop and verify that the lead byte it finds starts a sequence reaching past the offset. That works, but it leaves a second method of finding character starts beside the forward one, and this second method is the cause of the disagreement. I prefer one forward walk, `WalkUnits`, which takes a limit in bytes and a limit in units and stops before the first character that does not fit whole within both. It returns both totals. `UnitsBefore` then limits the bytes and reads the units, while `OffsetOfUnits` limits the units and reads the bytes. The width rule also gets a single home: in UTF-8 a character counts its length, and in UTF-16 it counts 2 when it has four bytes and 1 otherwise.

The cost is that `UnitsBefore` in UTF-8 now reads the line up to the offset, where it used to look at a few bytes around it. The UTF-16 mode, which is the default, already pays this for each position, so I accept it for the simpler code. If long lines ever make it matter, a shortcut belongs inside the shared walk.

The limits need some care. The byte limit is clamped to the line's size inside `WalkUnits`, so an offset past the end still means the end. A negative unit count makes the first character fail the unit check, so the result is still byte 0. `UnitsBefore` passes the largest `int64_t` as its unit limit, and this needs `<limits>`. The sum in the check cannot overflow there, because no character counts more units than it has bytes.

For well-formed text the results do not change. In "a😀", offset 3 lies inside the emoji, and both the old backward loop and the new walk give 1 in UTF-8; UTF-16 gives 1 as well. In the other direction, 2 UTF-16 units still stop at byte 1, because the surrogate pair would bring the count to 3. I keep both examples in the comments. `OffsetOfCheckedColumn` stays out of this, since it starts from a checker column in bytes of a particular `ScriptEncoding` and not from client units.

A test should pin down the ill-formed lines above with `UnitsBefore` in UTF-8, and should check that each offset where the walk begins a character comes back unchanged through `OffsetOfUnits` in both encodings. It should also include a truncated sequence such as E3 81 78, where offset 1 must give 1 and not 0. The existing expectations for an emoji, a count past the end and character boundaries already cover the well-formed side.

@@ -1,16 +1,44 @@
 /*
  * Converts between byte offsets in a UTF-8 line, the client's units and the checker's byte columns
  * by walking a line one character at a time from its start. A byte that starts no character counts
- * as a one-byte character, so each walk always moves forward.
+ * as a one-byte character, so each walk always moves forward. Both directions between offsets and
+ * client units take the same walk, so they agree on where each character starts.
  */
 #include "app/lsp/Positions.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Text.h"
 #include "platform/Utf8.h"
 
 namespace pellomir {
+
+namespace {
+
+// Where a walk from a line's start stopped: the bytes passed and the client units they count for.
+struct Walked {
+    size_t bytes = 0;
+    int64_t units = 0;
+};
+
+// Walks `line` from its start, and stops before the first character that does not fit whole
+// within both `maxBytes` (clamped to the line) and `maxUnits`.
+Walked WalkUnits(std::string_view line, size_t maxBytes, int64_t maxUnits, PositionEncoding encoding)
+{
+    maxBytes = std::min(maxBytes, line.size());
+    Walked walked;
+    while (walked.bytes < maxBytes) {
+        const size_t length = Utf8CharacterLength(line, walked.bytes);
+        const int64_t width = encoding == PositionEncoding::Utf8 ? static_cast<int64_t>(length) : (length == 4 ? 2 : 1);
+        if (walked.bytes + length > maxBytes || walked.units + width > maxUnits) break;
+        walked.bytes += length;
+        walked.units += width;
+    }
+    return walked;
+}
+
+}  // namespace
 
 size_t Utf8CharacterLength(std::string_view line, size_t at)
 {
@@ -22,37 +50,15 @@
 
 int64_t UnitsBefore(std::string_view line, size_t offset, PositionEncoding encoding)
 {
-    offset = std::min(offset, line.size());
-    if (encoding == PositionEncoding::Utf8) {
-        // On a character's start, as every position the server writes is.
-        while (offset > 0 && offset < line.size() && (static_cast<uint8_t>(line[offset]) & 0xC0) == 0x80) --offset;
-        return static_cast<int64_t>(offset);
-    }
-    int64_t units = 0;
-    for (size_t at = 0; at < offset;) {
-        const size_t length = Utf8CharacterLength(line, at);
-        // An offset inside a character counts none of it: in "a😀", offset 3 gives 1.
-        if (at + length > offset) break;
-        units += length == 4 ? 2 : 1;
-        at += length;
-    }
-    return units;
+    // An offset inside a character counts none of it: in "a😀", offset 3 gives 1 in either unit.
+    return WalkUnits(line, offset, std::numeric_limits<int64_t>::max(), encoding).units;
 }
 
 size_t OffsetOfUnits(std::string_view line, int64_t units, PositionEncoding encoding)
 {
-    size_t at = 0;
-    int64_t counted = 0;
-    while (at < line.size()) {
-        const size_t length = Utf8CharacterLength(line, at);
-        const int64_t width = encoding == PositionEncoding::Utf8 ? static_cast<int64_t>(length) : (length == 4 ? 2 : 1);
-        // Stops before a character it cannot take whole: in "a😀" with 2 UTF-16 units, the pair
-        // would need 3, so the result is byte 1, the pair's start. A negative count stops at 0.
-        if (counted + width > units) break;
-        counted += width;
-        at += length;
-    }
-    return at;
+    // Stops before a character it cannot take whole: in "a😀" with 2 UTF-16 units, the pair
+    // would need 3, so the result is byte 1, the pair's start. A negative count stops at 0.
+    return WalkUnits(line, line.size(), units, encoding).bytes;
 }
 
 size_t OffsetOfCheckedColumn(std::string_view line, std::string_view checked, ScriptEncoding encoding,
